The test peer reports success when the server drops the connection while the script still waits for a line. A check that relies on the exit status then passes for a session that was cut short. Such a session should count as failed.

The peer sends each command and waits for its tagged answer. When readline() returns nothing, the server has closed the connection while the script still expects a line. The helper then prints <closed> and calls sys.exit(0), the same status a completed session gives. RefusesAWrongPassword even has a comment about this, saying that the expected lines carry the real proof. That works only where a test checks such lines, and any check on the status alone is too weak.

I want status 0 to mean that the greeting and a tagged answer to each command have arrived. The fix belongs in the script, because the script knows that it was still waiting. Searching the output for <closed> in each test would repeat the same check and would be easy to forget. I keep the <closed> line, since it explains the failure in a dump. A close after the last tagged answer is no problem, because the script has stopped reading by then. Sessions that end with an answered LOGOUT therefore still give 0.

The commands LOGOUT and NOOP show the difference. The server answers LOGOUT and closes, so NOOP gets no a2 answer. If the send still goes through, the present script reads the end of the stream and exits with 0, while the new one exits with 1. For the wrong password followed by LOGOUT, both commands are answered, so the status is 0 before and after. A tagged NO counts as an answer, so that test still needs its line checks, and its comment has to give this as the reason.

A new test should pin down the LOGOUT and NOOP case. Sending on a closing connection may also raise an exception in Python, which gives a non-zero status too. The test should therefore expect a status other than 0 rather than exactly 1, and should not require <closed>. It should also check the BYE line, so that a failed connection cannot satisfy it.

@@ -17,7 +17,8 @@
 using idtest::DovecotFixture;
 
 // A minimal IMAP peer: connects (TLS with the given CA and name, or plain), prints every line it
-// receives, sends each command with tags a1, a2, ... and waits for its tagged answer.
+// receives, sends each command with tags a1, a2, ... and waits for its tagged answer. Exits with 1
+// when the server closes the connection while a line is still awaited.
 constexpr const char* kPeer = R"PY(
 import socket, ssl, sys
 mode, host, port, ca, name = sys.argv[1:6]
@@ -30,7 +31,7 @@
     text = f.readline()
     if not text:
         print('<closed>')
-        sys.exit(0)
+        sys.exit(1)
     print(text.decode('utf-8', 'replace').rstrip('\r\n'), flush=True)
     return text.decode('utf-8', 'replace')
 line()
@@ -149,11 +150,21 @@
   // connection survives the refusal.
   Session s = TalkTls({R"(LOGIN bob "bobs secreT")", "LOGOUT"});
   SCOPED_TRACE(Dump(s));
-  // The script also exits with 0 when the server closes the connection early, so the expected
+  // Status 0 only says that both commands got a tagged answer, be it OK or NO, so the expected
   // lines below carry the real proof.
   ASSERT_EQ(s.exitStatus, 0);
   EXPECT_TRUE(HasLine(s, "a1 NO [AUTHENTICATIONFAILED] Authentication failed."));
   EXPECT_TRUE(HasLine(s, "* BYE Logging out"));
+}
+
+// The server closes the connection after the LOGOUT, so the NOOP stays unanswered. The exit status
+// must tell such a session from a complete one.
+TEST_F(DovecotFixtureTest, PeerFailsWhenACommandGetsNoAnswer) {
+  Session s = TalkTls({"LOGOUT", "NOOP"});
+  SCOPED_TRACE(Dump(s));
+  EXPECT_TRUE(HasLine(s, "* BYE Logging out"));
+  EXPECT_FALSE(HasLineStartingWith(s, "a2 "));
+  EXPECT_NE(s.exitStatus, 0);
 }
 
 // The server certificate must verify against the test CA under every name a test may connect to.
